The WebSocket transport tests hardly look at what the server sends. Both closing tests compare the first byte with the close opcode, so a truncated close frame, or data sent after it, would pass. No test covers the sending side: packets queued before a close, payloads around the sizes where the frame length changes form, or a pong between packets. I want the server's output checked frame by frame up to the end of the connection, and those sending cases covered. These frames are what every client receives, so mistakes there should fail a test.

The two closing tests judge the server's output by one byte. Each calls `read_to_end`, takes `substr(0, 1)` of the result and compares it with `"\x88"`. That shows the first frame has the close opcode and the final bit. It says nothing about the length byte, the payload or anything that follows, although the test already holds all those bytes.

Two inputs show how weak that is. Suppose the server sends 88 02 03 e8 and then 81 02 34 61, which is a close frame followed by a text frame "4a". The first byte is 0x88, so the present check passes, although a WebSocket endpoint must not send data after its close frame. Suppose instead the server sends the single byte 88 and ends the connection. The present check passes again, although no whole frame arrived.

The gap is wider on the sending side. `WebSocketTransport` promises that `close()` sends what is queued before the close handshake, and the stream beneath it builds its own headers for packets instead of leaving that to Beast. Neither closing test makes the server write a packet, so a wrong length field or a close frame that overtakes a packet would go unnoticed here.

What I need is a way to take frames off the socket. I considered splitting the string from `read_to_end` afterwards, which is enough for the existing tests because their client has already shut down its sending side. It does not work for a server that starts the close itself: the client should answer the close frame only after it has seen it, and `read_to_end` returns only when the connection is over. Shutting down the client's side before that is no way out either, because the server could read the end of the stream before it has run the queued writes.

So `read_frame` reads exactly one frame with `asio::read`. It takes two bytes, then two or eight more when the length byte is 126 or 127, then the payload. For a text frame of 65536 bytes the length byte is 127, the next eight bytes are 00 00 00 00 00 01 00 00, and the computed size is 65536. A length byte above 127 means that the mask bit is set, which a server must not do, so that case throws with a clear message instead of reading a nonsense length. A connection that ends in the middle of a frame makes `asio::read` throw, and GoogleTest reports that as a failure.

On top of it, `frames_before_close` collects frames until the close frame and returns the ones in front of it. The closing tests then expect an empty list, followed by an empty string from `read_to_end`. With the first example input the list is empty but the remainder is the four bytes of the "4a" frame, so the test fails. With the lone byte 88, the first two-byte read throws. The old condition is still covered, because an empty list can only be returned when the first frame starts with 0x88.

Exact reading makes the handshake matter more. `connect` does a single `read_some` for the HTTP answer and checks its first twelve characters. TCP may deliver that answer in pieces, and whatever is left of it would then be decoded as a frame. I read up to the blank line with `read_until` instead, keep the status check, and assert that nothing follows the head. Nobody writes a packet at that point, so the assertion holds and also guarantees that no frame is swallowed along with the head.

There is a second race in `connect`. The client can have the 101 answer in hand before the server's accept callback has called `start`. The bad-payload test sleeps before it posts its `close()`, which hides this, but a new test that writes and closes immediately could reach the transport before its handshake has completed on the server side. A `started_` promise, fulfilled right after `start`, lets `connect` return only when the transport is reading. I prefer that to more sleeps, which cost time and still guarantee nothing.

Every member function of the transport must run on its strand. The bad-payload test already does this by hand with `asio::post` and a weak pointer. Three more tests need the same thing, so I put it into `post_to_transport` and let the existing test use it too. The weak pointer stays, because that test later checks that nothing holds the transport any more.

The first new test writes a text packet "hi", then a batch with the binary bytes 00 ff and an empty noop packet, and closes at once, all in one strand callback. The client must see a text frame "4hi", a binary frame with exactly the two bytes, and a text frame "6", in that order and before the close frame. The zero byte is deliberate: it catches any handling of the payload as a C string.

The second covers the lengths at which the header changes form: 125 and 126, then 65535 and 65536. Text and binary packets both belong there, because a text frame counts its type digit as payload. The text data is therefore one byte shorter than the frame size, so that both kinds hit the same boundaries. All eight packets go in one batch, which means a single wrong length also shifts everything after it and cannot be missed. The 4096 passed to the constructor is named as the maximum message, and I take it to limit incoming messages only, so it should not affect these writes.

The third checks a ping. Beast answers it itself, and its pong goes through the same write queue as the packets. I make the client wait for the first packet before it pings and for the pong before the next write, so the expected order is fixed and does not depend on scheduling. The last packet and the close follow in one callback.

These three tests end the same way, so `answer_close` holds that part. The client sends its own masked close frame, shuts down its sending side, and expects no further bytes and a call to `on_closed` within two seconds. The shutdown matters: Beast's server-side teardown waits for the peer's end of stream, and without it the transport would probably sit until its close limit. The helper also checks the recorded Boost assertions, since they do not abort here and would otherwise go unnoticed in the new tests.

I leave the payload of the close frame unpinned. Whether it carries a status code is up to the transport, and either form is a valid frame. `PrintTo` for `ServerFrame` shows the first byte, the size and only the start of the payload, so that a failure at 65536 bytes stays readable. The two-second bound in the parameterized test still covers the whole exchange, because the clock is read only after the connection has ended.

@@ -1,6 +1,7 @@
 // The WebSocket transport against a raw client on a loopback socket, built with Boost's
 // assertions on (see CMakeLists.txt): frame sequences that once left it in a state the
 // WebSocket stream asserts against, or with its close and read waiting on each other.
+// Also the frames it sends, read back one by one.
 #include "sio/websocket_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,18 @@
 }
 
 constexpr unsigned char text_fin = 0x81, text_more = 0x01, cont_more = 0x00, cont_fin = 0x80;
+constexpr unsigned char binary_fin = 0x82, close_fin = 0x88, ping_fin = 0x89, pong_fin = 0x8a;
+
+// A frame from the server: its first byte, as for client_frame, and its payload.
+struct ServerFrame {
+    unsigned char first;
+    std::string payload;
+    bool operator==(const ServerFrame&) const = default;
+};
+void PrintTo(const ServerFrame& frame, std::ostream* out) {
+    *out << static_cast<int>(frame.first) << ": " << frame.payload.size() << " bytes, "
+         << ::testing::PrintToString(frame.payload.substr(0, 16));
+}
 
 class WebSocketTransportTest : public ::testing::Test {
   protected:
@@ -72,7 +88,7 @@
     }
 
     // A transport whose peer is `client`; a close packet closes it gracefully, as the
-    // session does.
+    // session does. Returns once the transport has started reading.
     void connect(tcp::socket& client) {
         client.connect(acceptor_.local_endpoint());
         const timeval limit{8, 0};
@@ -97,11 +113,15 @@
                              if (transport && text && data == "1") transport->close();
                          },
                          [this] { closed_.set_value(); }});
+            started_.set_value();
         });
         thread_ = std::thread([this] { io_.run(); });
-        std::string answer(4096, '\0');
-        const auto got = client.read_some(asio::buffer(answer));
-        ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 101") << answer.substr(0, got);
+        // The whole head and nothing more: what follows it is read as frames.
+        std::string answer;
+        const auto head = asio::read_until(client, asio::dynamic_buffer(answer), "\r\n\r\n");
+        ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 101") << answer;
+        ASSERT_EQ(answer.size(), head);
+        ASSERT_EQ(started_.get_future().wait_for(2s), std::future_status::ready);
     }
 
     // Everything the server sends until it closes the connection.
@@ -114,6 +134,50 @@
         return all;
     }
 
+    // The server's next frame; throws when the connection ends before it is whole.
+    static ServerFrame read_frame(tcp::socket& client) {
+        const auto take = [&client](std::size_t size) {
+            std::string bytes(size, '\0');
+            asio::read(client, asio::buffer(bytes));
+            return bytes;
+        };
+        const auto head = take(2);
+        std::uint64_t size = static_cast<unsigned char>(head[1]);
+        if (size > 127) throw std::runtime_error("the server sent a masked frame");
+        if (size >= 126) {
+            const auto extended = take(size == 126 ? 2 : 8);
+            size = 0;
+            for (const char byte : extended) size = (size << 8) | static_cast<unsigned char>(byte);
+        }
+        return {static_cast<unsigned char>(head[0]), take(size)};
+    }
+
+    // Reads up to and including the server's close frame; returns the frames before it.
+    static std::vector<ServerFrame> frames_before_close(tcp::socket& client) {
+        std::vector<ServerFrame> frames;
+        for (auto frame = read_frame(client); frame.first != close_fin; frame = read_frame(client))
+            frames.push_back(std::move(frame));
+        return frames;
+    }
+
+    // Answers the server's close frame; the server then ends without sending more.
+    void answer_close(tcp::socket& client) {
+        asio::write(client, asio::buffer(client_frame(close_fin, "")));
+        client.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(read_to_end(client), "");
+        EXPECT_EQ(closed_.get_future().wait_for(2s), std::future_status::ready);
+        const std::lock_guard lock(assertions_mutex);
+        EXPECT_EQ(assertions, std::vector<std::string>{});
+    }
+
+    // Runs `action` with the transport on its strand, as the session does.
+    template <class Action>
+    void post_to_transport(Action action) {
+        asio::post(strand_, [weak = transport_, action] {
+            if (auto transport = weak.lock()) action(*transport);
+        });
+    }
+
     // Waits until nothing holds the transport any more.
     bool transport_released() {
         for (int i = 0; i < 100 && !transport_.expired(); ++i) std::this_thread::sleep_for(10ms);
@@ -125,6 +189,7 @@
     tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
     std::weak_ptr<WebSocketTransport> transport_;
     std::thread thread_;
+    std::promise<void> started_;
     std::promise<void> closed_;
 };
 
@@ -147,9 +212,11 @@
 
     // The server answers with its close frame and lets go well before its 5 s limit.
     const auto start = std::chrono::steady_clock::now();
-    const auto received = read_to_end(client);
+    const auto frames = frames_before_close(client);
+    const auto rest = read_to_end(client);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(received.substr(0, 1), "\x88");
+    EXPECT_EQ(frames, std::vector<ServerFrame>{});
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(closed_.get_future().wait_for(2s), std::future_status::ready);
     const std::lock_guard lock(assertions_mutex);
     EXPECT_EQ(assertions, std::vector<std::string>{});
@@ -165,6 +232,63 @@
                       Sequence{"whole_message", client_frame(text_fin, "4late")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Packets given right before the close leave in order, ahead of the close frame.
+TEST_F(WebSocketTransportTest, ServerCloseSendsQueuedPacketsFirst) {
+    tcp::socket client(io_);
+    connect(client);
+    const std::string bytes("\x00\xff", 2);
+    post_to_transport([bytes](WebSocketTransport& transport) {
+        transport.write(EnginePacket::text(EngineType::message, "hi"));
+        transport.write(std::vector<EnginePacket>{EnginePacket::bytes(bytes),
+                                                  EnginePacket::text(EngineType::noop)});
+        transport.close();
+    });
+    const std::vector<ServerFrame> expected{
+        {text_fin, "4hi"}, {binary_fin, bytes}, {text_fin, "6"}};
+    EXPECT_EQ(frames_before_close(client), expected);
+    answer_close(client);
+}
+
+// The sizes on both sides of each change in the form of a frame's length.
+TEST_F(WebSocketTransportTest, PacketsAroundTheFrameLengthFormsArriveWhole) {
+    tcp::socket client(io_);
+    connect(client);
+    std::vector<EnginePacket> packets;
+    std::vector<ServerFrame> expected;
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        // The type digit is part of a text frame's payload.
+        packets.push_back(EnginePacket::text(EngineType::message, std::string(size - 1, 'a')));
+        expected.push_back({text_fin, "4" + std::string(size - 1, 'a')});
+        packets.push_back(EnginePacket::bytes(std::string(size, 'b')));
+        expected.push_back({binary_fin, std::string(size, 'b')});
+    }
+    post_to_transport([packets](WebSocketTransport& transport) {
+        transport.write(packets);
+        transport.close();
+    });
+    EXPECT_EQ(frames_before_close(client), expected);
+    answer_close(client);
+}
+
+// Beast's pong goes through the same queue as the packets.
+TEST_F(WebSocketTransportTest, PongLeavesBetweenPackets) {
+    tcp::socket client(io_);
+    connect(client);
+    post_to_transport([](WebSocketTransport& transport) {
+        transport.write(EnginePacket::text(EngineType::message, "before"));
+    });
+    EXPECT_EQ(read_frame(client), (ServerFrame{text_fin, "4before"}));
+    asio::write(client, asio::buffer(client_frame(ping_fin, "hi")));
+    EXPECT_EQ(read_frame(client), (ServerFrame{pong_fin, "hi"}));
+    post_to_transport([](WebSocketTransport& transport) {
+        transport.write(EnginePacket::text(EngineType::message, "after"));
+        transport.close();
+    });
+    const std::vector<ServerFrame> expected{ServerFrame{text_fin, "4after"}};
+    EXPECT_EQ(frames_before_close(client), expected);
+    answer_close(client);
+}
+
 // The server closes while a frame's payload is still arriving, and the rest of it is not
 // UTF-8: the read that fails on it and the close handshake wait on each other, until the
 // close's time limit cuts the connection; the transport must then let go of itself.
@@ -174,14 +298,13 @@
     const auto frame = client_frame(text_fin, "4a\xff\xfe");
     asio::write(client, asio::buffer(frame.substr(0, 8)));
     std::this_thread::sleep_for(100ms);
-    asio::post(strand_, [weak = transport_] {
-        if (auto transport = weak.lock()) transport->close();
-    });
+    post_to_transport([](WebSocketTransport& transport) { transport.close(); });
     std::this_thread::sleep_for(100ms);
     asio::write(client, asio::buffer(frame.substr(8)));
     client.shutdown(tcp::socket::shutdown_send);
 
-    EXPECT_EQ(read_to_end(client).substr(0, 1), "\x88");
+    EXPECT_EQ(frames_before_close(client), std::vector<ServerFrame>{});
+    EXPECT_EQ(read_to_end(client), "");
     EXPECT_EQ(closed_.get_future().wait_for(1s), std::future_status::ready);
     EXPECT_TRUE(transport_released());
 }
